The loading curtain can drive several renderers, yet its tests build only one, so a curtain that updated just the first renderer, or gave them all one colour, would still pass. A fade duration other than the default, a direct alpha change, and a fade in that starts during a fade out are not checked either, and an already hidden curtain being left alone is not covered. Please extend the tests to cover these cases, with two differently coloured renderers throughout. Players would see any of these faults directly during a level load. Existing checks must stay as strict as they are.

The fixture gives the screen a list holding a single renderer, because SetUp ends with SetRenderers({&renderer}). LevelLoadingScreen takes a vector there, and its header promises that every renderer's "_BaseColor" keeps its red, green and blue and takes the curtain's alpha. With one renderer, the word "every" is never put to the test. The colour promise is only half tested as well, since there is no second colour that the first could be confused with.

A concrete fault shows the gap. Suppose the screen wrote only to the first entry of its list. Under the present lines, Hide(true) turns the only material into (0.2, 0.4, 0.6, 0.0) and the test passes. With a second renderer coloured (0.7, 0.5, 0.1, 1.0), the same fault leaves that material at alpha 1, and the new expectation of (0.7, 0.5, 0.1, 0.0) fails. If the screen instead copied the first renderer's colour to all of them, the second material would read (0.2, 0.4, 0.6, 0.0) and fail the same expectation.

I therefore put the second renderer into the fixture and not into one special test. That way the instant path and the fade path both run against two renderers, and a later test gets the pair without extra setup. Two renderers are enough, because the faults I care about are "only the first" and "one colour for all". The second renderer sits on its own object, which avoids relying on one object carrying two MeshRenderer components.

Building two renderers inline would repeat the creation of the material, its colour and the assignment, so a small static helper in the fixture does that and returns the renderer. The order matters here: material() replaces the shared material of the slot with the renderer's own instance, and setting a shared material later would drop that instance. The fixture therefore still takes both instances after the helper has set the shared materials, and the comment about this order stays, reworded for two. The member named material keeps its meaning, so the existing expectations remain valid as written.

The instant test gains the second colour next to each of the two existing colour comparisons. In the fade test, the midway comparison of MaterialAlpha() with screen->Alpha() gets a twin for the second material. I keep that float comparison and do not replace it with a whole-colour one, because Color equality is approximate and would be a looser check on alpha.

SetAlpha deserves a direct test, since it is public and has its own documented contract. SetAlpha(0.3f) should give (0.2, 0.4, 0.6, 0.3) on the first material and (0.7, 0.5, 0.1, 0.3) on the second. I look only at the materials there, because the header's comment on SetAlpha speaks of the renderers' colours and does not say what Alpha() returns afterwards. That it follows along is probable, but a test should not pin down a guess.

For the duration, I set two seconds and start a fade out. Five frames of 0.25 seconds make 1.25 seconds of game time, and the existing fade test treats the first frame of a fade separately. Whether or not that first frame counts towards the fade, between 1.0 and 1.25 seconds have elapsed, so a fade that ignored SetDuration and kept the default of one second would already stand at 0. A two-second fade is still strictly between 0 and 1 at that point. Eight further frames add two full seconds, which finishes it under either reading, and both the screen and the second material should then read 0.

I avoid exact intermediate values on purpose. The easing curve is not part of what the header promises, so an expectation such as 0.5 at the halfway point would tie the test to a detail that may change for good reasons. Strict bounds between 0 and 1, together with the exact end value, say what matters.

The other missing fade case is a turn in the middle. After three frames of fading out, alpha lies somewhere between 0 and 1, and Show(false) must stop that fade and go back up. I assert first that the curtain really is midway, because otherwise Show would have nothing to reverse. Right after the call alpha should still equal the value reached, since a fade is not supposed to jump. Two frames later it should be above that value but below 1. Six more frames complete the way back, and a fade out that had run on in place of the fade in would show up as a value other than 1.

The test for a curtain already at its target covers only the opaque end. The header describes Hide as Show towards alpha 0, so the hidden end should behave alike. I hide the curtain at once, set the first material's alpha to 0.5 from outside, then call Hide both ways and run three frames. A needless write would turn 0.5 into 0, so an alpha still at 0.5 shows that neither call touched the material. This belongs in the same test, as it is the same rule seen from the other side.

The opening comment of the file says that the fixture builds one renderer, which stops being true, so it has to describe the pair and what the pair reveals. No include is needed, because the fixture keeps using GameObject, MeshRenderer, Material and Color as before. I leave out renderers destroyed during a fade: the screen holds them through Ref and probably skips dead ones, but the header does not promise it, and that would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a loading curtain, at once or as a fade, and reads the result both from the
- * screen and from the material it drives. The fixture builds one renderer with a known colour, so
- * a change to anything but alpha would show. Fades advance only through the frames a test runs.
+ * screen and from the materials it drives. The fixture builds two renderers, each with its own
+ * known colour, so a change to anything but alpha, or a renderer left out, would show. Fades
+ * advance only through the frames a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,30 @@
     {
         GameTest::SetUp();
         auto& object = engine::GameObject::Create("Curtain");
+        auto& front = AddPanel(object, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+        auto& back = AddPanel(engine::GameObject::Create("Back"), engine::Color(0.7f, 0.5f, 0.1f, 1.0f));
+        // Taken from the renderers after the shared materials are set, so the tests watch the ones
+        // the screen writes to.
+        material = front.material();
+        backMaterial = back.material();
+        screen = &object.AddComponent<LevelLoadingScreen>();
+        screen->SetRenderers({&front, &back});
+    }
+
+    static engine::MeshRenderer& AddPanel(engine::GameObject& object, const engine::Color& colour)
+    {
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         auto shared = std::make_shared<engine::Material>("Curtain");
-        shared->SetColor("_BaseColor", engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+        shared->SetColor("_BaseColor", colour);
         renderer.SetSharedMaterial(shared);
-        // Taken from the renderer after the shared material is set, so the tests watch the one the
-        // screen writes to.
-        material = renderer.material();
-        screen = &object.AddComponent<LevelLoadingScreen>();
-        screen->SetRenderers({&renderer});
+        return renderer;
     }
 
     float MaterialAlpha() const { return material->GetColor("_BaseColor").a; }
+    float BackAlpha() const { return backMaterial->GetColor("_BaseColor").a; }
 
     std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::Material> backMaterial;
     LevelLoadingScreen* screen = nullptr;
 };
 
@@ -48,8 +59,10 @@
     EXPECT_FLOAT_EQ(screen->Alpha(), 1.0f) << "opaque at creation";
     screen->Hide(true);
     EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(backMaterial->GetColor("_BaseColor"), engine::Color(0.7f, 0.5f, 0.1f, 0.0f));
     screen->Show(true);
     EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(backMaterial->GetColor("_BaseColor"), engine::Color(0.7f, 0.5f, 0.1f, 1.0f));
 }
 
 TEST_F(LevelLoadingScreenTest, AFadeRunsOverTheDurationAndAnInstantCallStopsIt)
@@ -60,6 +73,7 @@
     EXPECT_GT(screen->Alpha(), 0.0f);
     EXPECT_LT(screen->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(MaterialAlpha(), screen->Alpha());
+    EXPECT_FLOAT_EQ(BackAlpha(), screen->Alpha());
     // One more second finishes the fade, and alpha ends at exactly 0.
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(screen->Alpha(), 0.0f);
@@ -75,6 +89,44 @@
     EXPECT_FLOAT_EQ(screen->Alpha(), 0.0f) << "the stopped fade does not come back";
 }
 
+TEST_F(LevelLoadingScreenTest, SetAlphaReachesBothRenderersAndKeepsTheirColours)
+{
+    screen->SetAlpha(0.3f);
+    EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(0.2f, 0.4f, 0.6f, 0.3f));
+    EXPECT_EQ(backMaterial->GetColor("_BaseColor"), engine::Color(0.7f, 0.5f, 0.1f, 0.3f));
+}
+
+TEST_F(LevelLoadingScreenTest, AFadeTakesTheDurationThatWasSet)
+{
+    screen->SetDuration(2.0f);
+    screen->Hide(false);
+    // Long enough to end a fade of the default one second, but not one of two.
+    Frames(5, 0.25f);
+    EXPECT_GT(screen->Alpha(), 0.0f);
+    EXPECT_LT(screen->Alpha(), 1.0f);
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(screen->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(BackAlpha(), 0.0f);
+}
+
+TEST_F(LevelLoadingScreenTest, AShowDuringAFadeOutTurnsBackFromTheAlphaReached)
+{
+    screen->Hide(false);
+    Frames(3, 0.25f);
+    const float reached = screen->Alpha();
+    // Proves that the fade out was under way; otherwise Show would have nothing to turn back.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    screen->Show(false);
+    EXPECT_FLOAT_EQ(screen->Alpha(), reached) << "no jump at the call";
+    Frames(2, 0.25f);
+    EXPECT_GT(screen->Alpha(), reached);
+    EXPECT_LT(screen->Alpha(), 1.0f);
+    Frames(6, 0.25f);
+    EXPECT_FLOAT_EQ(screen->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(BackAlpha(), 1.0f);
+}
+
 TEST_F(LevelLoadingScreenTest, ACurtainAlreadyAtItsTargetIsLeftAlone)
 {
     // Someone else changed the material: a Show at alpha 1 must not touch it.
@@ -83,6 +135,14 @@
     // write would turn the material's 0.5 back into 1.
     screen->Show(true);
     screen->Show(false);
+    Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(MaterialAlpha(), 0.5f);
+
+    // The same at the other end: a Hide at alpha 0 would turn the 0.5 into 0 if it wrote.
+    screen->Hide(true);
+    material->SetColor("_BaseColor", engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    screen->Hide(true);
+    screen->Hide(false);
     Frames(3, 0.5f);
     EXPECT_FLOAT_EQ(MaterialAlpha(), 0.5f);
 }
